The small-inflate fuzzer hardly tests refusal of streams that are almost valid. A compressor-written stream is tried only one byte short, and a stream that both reference decoders accept is not tried cut or extended at all. Reads beyond the given length of a shortened stream can also go unnoticed. Please have accepted and compressor-written streams also tried with more of the end missing, with extra bytes after them and followed by a copy of themselves, and compare the decoders on slightly damaged compressor output. Near-valid input is where a decoder's end-of-input handling is most likely to fail.

The contract of `smallInflate` is strict about where a stream ends. It returns true only when the stream is valid, its final block ends in the last byte of the input, and the output has exactly the requested size. The fuzzer exercises the end-of-input part of that contract very thinly. `roundTrip` makes one cut, `stream.size() - 1`, and `compareDecoders` stops once the three outputs are equal.

That leaves two kinds of wrong acceptance that only luck would find. One is a decoder that accepts a stream with several bytes missing because it treats absent input as zeros. The other is a decoder that reaches the final block, has the right output size and forgets to look for leftover input. Arbitrary bytes can hit both cases, but a fuzzer has to find a valid stream first and then extend or cut it in the right way. Starting from a stream already known to be valid gets there directly.

There is a second weakness in how the cut is made. `bySmallInflate` passes the caller's pointer straight to the decoder, and the existing cut passes `stream.data()` with a smaller length. The byte just after that length is still a live element of the same vector. A decoder that reads one byte too far therefore reads valid memory, and AddressSanitizer has nothing to report. More cuts made the same way would share this blind spot, so the input buffer needs fixing along with the cases.

I fix it inside `bySmallInflate`, which copies the stream into a heap array of exactly `size` bytes before decoding. A read past either end then leaves the allocation, whichever caller supplied the stream. I use `new uint8_t[size]` rather than a `Bytes` copy because it gives a non-null pointer even for a length of 0, so the empty stream needs no special case. I considered putting guard bytes around the output too, but decide against it: they would turn an access just outside `dst` into a legal one as far as the sanitizer is concerned, and reads there would be missed.

For cuts, every proper prefix of a valid stream must be refused, since the decoder takes the same path through the bits and runs out before the final block ends. Trying all prefixes would make the cost grow with the square of the stream length. I take the lengths just below the full one, up to 8 bytes short, then half the length, then 0. Eight is a guess at how many bytes the decoder loads at once; if so, those cuts cover the switch from word loads to byte loads. The one-byte cut that exists today stays as the first of them.

For added bytes, I append 1 and then 8 bytes, once as 0x00 and once as 0xFF, so that neither the amount nor the value of the leftover input can hide a missing check. I also append the stream to itself. That pair must be refused for the original output size and for twice that size, because a final block ends the stream and a second one is not a continuation of it.

These refusals follow from acceptance alone, so they belong in `compareDecoders` as well, after the equality check when `oursOk` is true. That brings in valid streams which the compressors may never write, such as unusual block sequences. When the decoders refuse a stream, its cuts and extensions are not tried, because a prefix of an invalid stream may itself be valid.

Damage needs a different expectation. Changing one bit of a compressed stream often breaks it, but it can also change a literal or a padding bit and leave it valid. Asserting refusal would be wrong, so the damaged stream goes through `compareDecoders` at the original output size, where the two reference decoders decide. One bit is picked anywhere and another within the first 64 bytes, where a dynamic block's code lengths usually sit. The positions come from a hash of the stream, so a saved input repeats the same case with the same compressor libraries, and the control byte keeps its meaning for saved inputs.

Take the two-byte stream 03 00, a final fixed block holding only the end-of-block code, with an output size of 0. In the comparison today it is accepted, the empty outputs are compared, and the work ends. With the new checks, the single byte 03 and the empty input must be refused, and so must 03 00 00, 03 00 FF, their 10-byte versions and 03 00 03 00. If damage hits bit 0, the first byte becomes 02, which clears the final-block flag, and all the decoders must then agree on the answer.

For a compressed stream of 100 bytes, `roundTrip` today tries length 99 as its only cut. It will try lengths 99 down to 92, then 50 and 0, then extended inputs of 101, 108 and 200 bytes. The damaged copies change one bit out of 800 and one out of the first 512.

The decoder's tables are static in `bySmallInflate`, and a refused stream may leave them half filled. The header says nothing in them needs setting up, so I finish `roundTrip` by decoding the intact stream once more into a fresh buffer and comparing it with `data`. That pins down that a refusal does not affect the next stream, which matters for any program that keeps its tables between messages.

The price is speed: each input that yields a valid stream now causes many more decodes, and a damaged stream that stays valid gets the cuts and extensions too. For a decoder aimed at small blocks I think that is acceptable, though throughput should be checked on a long run. The comment at the top has to describe the new cases, since it is the only description of what an input does. Existing inputs should be replayed once to confirm that they still pass.

@@ -9,7 +9,10 @@
 //   control bit 0 set: the rest is data, compressed by libdeflate (bit 1 clear; level from bits
 //     4-7, 0 to 12) or by zlib as a raw stream (bit 1 set; level from bits 4-7, 0 to 9, strategy
 //     from bits 2-3). The decoder gives back the data, and rejects the stream for an output one
-//     byte shorter or longer.
+//     byte shorter or longer. The stream with one bit changed then goes through the comparison
+//     above, once with a bit near its start and once with a bit anywhere in it.
+//   Each stream accepted either way is also tried with bytes missing from its end, with bytes
+//   added after it and with a copy of itself after it: the decoder rejects all of these.
 #include "quor/small_inflate.h"
 
 #include "../tests/support/system_zlib.h"
@@ -17,8 +20,10 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,7 +32,11 @@
 
 bool bySmallInflate(const uint8_t* stream, size_t size, Bytes& out) {
     static quor::SmallInflateTables tables;
-    return quor::smallInflate(tables, stream, size, out.data(), out.size());
+    // A copy of exactly `size` bytes: AddressSanitizer then sees a read past either end, also when
+    // the caller's buffer goes on after the stream.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), stream, size);
+    return quor::smallInflate(tables, exact.get(), size, out.data(), out.size());
 }
 
 bool byLibdeflate(const uint8_t* stream, size_t size, Bytes& out) {
@@ -52,13 +61,47 @@
     return ended;
 }
 
+// As many bytes as a decoder is likely to load at once: streams are cut by up to this many, and
+// extended by one byte and by this many.
+constexpr size_t kWordBytes = 8;
+
+// A valid stream with bytes missing from its end is not valid.
+void checkCutRefused(const uint8_t* stream, size_t size, size_t outputSize) {
+    Bytes out(outputSize);
+    for (size_t cut = 1; cut <= std::min(size, kWordBytes); ++cut) {
+        CHECK(!bySmallInflate(stream, size - cut, out));
+    }
+    CHECK(!bySmallInflate(stream, size / 2, out));
+    CHECK(!bySmallInflate(stream, 0, out));
+}
+
+// A valid stream with anything after it is not valid, not even with a second valid stream.
+void checkExtendedRefused(const uint8_t* stream, size_t size, size_t outputSize) {
+    Bytes out(outputSize), twice(outputSize * 2);
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (const size_t added : {size_t{1}, kWordBytes}) {
+            Bytes extended(stream, stream + size);
+            extended.insert(extended.end(), added, filler);
+            CHECK(!bySmallInflate(extended.data(), extended.size(), out));
+        }
+    }
+    Bytes repeated(stream, stream + size);
+    repeated.insert(repeated.end(), stream, stream + size);
+    CHECK(!bySmallInflate(repeated.data(), repeated.size(), out));
+    CHECK(!bySmallInflate(repeated.data(), repeated.size(), twice));
+}
+
 void compareDecoders(const uint8_t* stream, size_t size, size_t outputSize) {
     Bytes ours(outputSize), theirs(outputSize), zlibs(outputSize);
     const bool oursOk = bySmallInflate(stream, size, ours);
     const bool theirsOk = byLibdeflate(stream, size, theirs);
     const bool zlibOk = byZlib(stream, size, zlibs);
     CHECK(oursOk == (theirsOk && zlibOk));
-    if (oursOk) CHECK(ours == theirs && ours == zlibs);
+    if (oursOk) {
+        CHECK(ours == theirs && ours == zlibs);
+        checkCutRefused(stream, size, outputSize);
+        checkExtendedRefused(stream, size, outputSize);
+    }
 }
 
 Bytes byLibdeflateCompressor(const uint8_t* data, size_t size, int level) {
@@ -85,6 +128,20 @@
     return out;
 }
 
+// Changes one bit of a valid stream and compares the decoders on the result, which may still be
+// valid. A hash of the stream picks the bits, so that the same input gives the same damage.
+void compareDamaged(const Bytes& stream, size_t outputSize) {
+    constexpr size_t kHeadBits = 64 * 8;  // where a dynamic block's code lengths usually are
+    const size_t bits = stream.size() * 8;
+    uint32_t hash = 2166136261u;
+    for (const uint8_t byte : stream) hash = (hash ^ byte) * 16777619u;
+    for (const size_t bit : {hash % bits, (hash >> 16) % std::min(bits, kHeadBits)}) {
+        Bytes damaged = stream;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        compareDecoders(damaged.data(), damaged.size(), outputSize);
+    }
+}
+
 void roundTrip(uint8_t control, const uint8_t* data, size_t size) {
     constexpr int kStrategies[4] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_FIXED};
     const int level = control >> 4;
@@ -99,7 +156,13 @@
         Bytes shorter(size - 1);
         CHECK(!bySmallInflate(stream.data(), stream.size(), shorter));
     }
-    CHECK(!bySmallInflate(stream.data(), stream.size() - 1, out));
+    checkCutRefused(stream.data(), stream.size(), size);
+    checkExtendedRefused(stream.data(), stream.size(), size);
+    compareDamaged(stream, size);
+    // Whatever the refused streams left in the decoder's tables does not affect the next stream.
+    Bytes again(size);
+    CHECK(bySmallInflate(stream.data(), stream.size(), again));
+    CHECK(size == 0 || std::memcmp(again.data(), data, size) == 0);
 }
 
 }  // namespace
